The section tests place their elements only at (0, 5, 0), unscaled, so the box centre has x and z equal to 0. An error that loses the world position on either axis would therefore go unnoticed. No case builds along z or along a negative axis, and nothing checks that a removal section keeps moving with damage, that a placed element keeps its cached box after being moved, or which section applies once selection passes between elements. Please cover these situations with exact points and planes, because a misplaced section plane cuts a building in the wrong place. Existing checks must stay.

The weakness starts in the fixture. `MakeElement` calls `SetPosition({0.0f, 5.0f, 0.0f})` with a literal, so any element it makes has a box centred at x = 0 and z = 0, reaching from y = 0 to y = 10. Those are convenient numbers for arithmetic, but they are also the numbers that a wrong implementation would produce by accident. A zero that was computed correctly and a zero that was never filled in look the same.

Take an upward build with 10 of 40 hit points done. Under the present placement the expected point is (0, 2.5, 0). If the code kept only the height of the box and left the other two components at their defaults, the check would still pass. With the same box centred on (3, 20, -4), the bottom is at y = 15 and the expected point is (3, 17.5, -4). The same mistake would now give (0, 17.5, 0) and fail.

I therefore want the position to be an argument of `MakeElement`, with the present (0, 5, 0) as its default. Existing calls pass materials and at most a direction and a reveal, so they keep compiling and keep the placement that their expected points count on. Moving the default itself would be simpler, but it would force me to rewrite many expected values for no benefit, and it would make the simple cases harder to read.

Scale belongs next to position. `Renderer` documents `bounds()` as the box around the mesh in world space, so an object scaled by 2 in height should have its section travel 20 units instead of 10. A scale argument defaulting to `Vector3::one` costs one more line in the helper. It has to be applied before `OnValidate`, because that is the call that caches the box. I leave rotation out, since what it should do to the building direction is not stated clearly enough for me to fix an expected value.

The second gap is in the directions. The sideways row builds along `Vector3::right`, and its point moves along x only. A sign error on a negative axis, or a mix-up involving z, needs rows of its own. I add down, left, forward and back, plus a removal along x and one along z. All of these follow the rule that the table's comment already gives: the point starts on the face where the direction enters the box and moves by the built share.

The numbers are easy to derive. Leftwards, the start is at x = 1 and 30 of 40 covers 1.5 of the 2 units, so the point is at -0.5. Forwards, the start is at z = -1 and a quarter of the depth is 0.5, which gives -0.5 as well, while backwards a quarter gives 0.5. A removal along `Vector3::right` with 30 of 40 starts at the far face and also ends at -0.5, with the plane turned to (-1, 0, 0). The comment above the rows should explain the negative and depth cases too, since it is where a reader checks the arithmetic.

I keep the placed and scaled cases in a table of their own instead of adding position and scale columns to the existing one. Otherwise the existing rows would have to carry two columns that are always the default, and the new rows would lose the reference to one shared box. In the new table the built share is fixed at a quarter, so only the placement, the scale, the direction and the reveal vary. It also resets the globals with `Sentinels()` before each element, so that a row cannot pass on what its predecessor wrote.

Two rows in that table deserve attention. With a height scale of 2 at (3, 20, -4), the box reaches from y = 10 to y = 30, so a quarter lands at 15. With a width scale of 3, it reaches from x = 0 to x = 6, so a quarter lands at 1.5. If the scale were ignored, these points would be 17.5 and 2.5 instead, so each row separates the right answer from the likely wrong one. A position with negative height covers the case where the box lies entirely below zero.

The third gap is movement over time. The test with successive hits uses the default reveal, and it checks only the point while the section moves. I add a check that the plane is still (0, 1, 0) at 30 of 40. A removal gets its own sequence: it starts at 10, a hit of 10 brings it to 7.5, and a further hit of 20 brings it to 2.5, with the plane facing down. I do not assert how a finished removal is displayed, only that it counts as complete, because that is all that follows directly from the progress arithmetic.

The fourth case concerns the cached box. `DirectedBuildingObject` says that the world bounds are cached when content places the element, and that `OnValidate` leaves them alone once a renderer is set. A test can pin this down by moving the object to (3, 20, -4) and then running `OnValidate` and `Init` again. At 10 of 40 the point must still be (0, 2.5, 0), whereas a refreshed box would give (3, 17.5, -4). Running `Init` again matters, because the start and end points are probably computed there and would otherwise hide a refreshed box.

The fifth case comes from the globals being shared. `_SectionPoint` and `_SectionPlane` are scene-wide shader values, so two elements compete for them. I build one element to a quarter, unselect it, select another one elsewhere and build that to three quarters along x. The point must then be (3.5, 20, -4). When the first element is selected again, the globals must return to (0, 2.5, 0) with the upward plane, without any further damage. This would catch an element that writes its section only the first time it is selected.

The waiting test is close to this concern. It starts from 10 of 40 and checks that selecting shows the element and turns its clip on, but it does not look at what the section has become at that moment. Adding the point (0, 2.5, 0) and the upward plane ties the saved progress to the visible result, so a clip switched on against stale globals would be noticed.

Precision is not a worry here. `Vector4` equality accepts differences below 1e-5, and the positions, scales and shares I choose are exactly representable in a float. I deliberately avoid a slanted direction at any share other than one half, because its path away from the centre depends on how the corner is chosen, and I would only be guessing that value.

Nothing in the program itself has to change, and no existing check is loosened. The helper's comments do need rewording, because a fixed centre of (0, 5, 0) becomes merely the default. If one of the new cases ever fails, its row name or test name says whether the direction, the placement, the cached box or the handover between elements is at fault.

@@ -37,13 +37,16 @@
         StaticParameters::UpgradeSpeedAdjustment = 0;
     }
 
-    // An element whose box is centred on (0, 5, 0) with size (2, 10, 2), placed as content places it.
+    // An element whose box is centred on position with size (2, 10, 2) times scale, placed as content
+    // places it.
     ClipBuildingObject* MakeElement(std::vector<engine::Material*> materials, Vector3 direction = Vector3::up,
-                                    Reveal reveal = Reveal::Build) {
+                                    Reveal reveal = Reveal::Build, Vector3 position = {0.0f, 5.0f, 0.0f},
+                                    Vector3 scale = Vector3::one) {
         engine::GameObject* object = engine::GameObject::Create("Element " + std::to_string(++made));
-        // The box then reaches from y = 0 to y = 10 and from -1 to 1 on the other axes, which the
-        // expected section points count on.
-        object->transform()->SetPosition({0.0f, 5.0f, 0.0f});
+        // By default the box reaches from y = 0 to y = 10 and from -1 to 1 on the other axes, which
+        // the expected section points count on. Both are set before OnValidate caches the box.
+        object->transform()->SetPosition(position);
+        object->transform()->SetLocalScale(scale);
         object->AddComponent<engine::MeshFilter>()->SetSharedMesh(&tower);
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(std::move(materials));
         auto* element = object->AddComponent<ClipBuildingObject>();
@@ -152,7 +155,8 @@
     // The point starts where the direction enters the box and moves by damaged / 40 of the way.
     // Upwards, 10 of 40 gives 0.25 * 10 = 2.5. Removal starts at the far end with the plane turned
     // round: 10 - 2.5 = 7.5. Sideways, 30 of 40 gives -1 + 0.75 * 2 = 0.5 while y stays at the
-    // centre, 5.
+    // centre, 5. Along a negative axis the start is the opposite face: leftwards, 30 of 40 gives
+    // 1 - 0.75 * 2 = -0.5. In depth, 10 of 40 moves 0.5 away from the face at z = -1 or z = 1.
     const Case cases[] = {
         {"up, at the start", Vector3::up, Reveal::Build, 0, {0, 0, 0, 0}, {0, 1, 0, 0}},
         {"up, a quarter built", Vector3::up, Reveal::Build, 10, {0, 2.5f, 0, 0}, {0, 1, 0, 0}},
@@ -177,6 +181,12 @@
          {0, 5, 0, 0},
          {1, 1, 0, 0}},
         {"sideways", Vector3::right, Reveal::Build, 30, {0.5f, 5, 0, 0}, {1, 0, 0, 0}},
+        {"down", Vector3::down, Reveal::Build, 10, {0, 7.5f, 0, 0}, {0, -1, 0, 0}},
+        {"left", Vector3::left, Reveal::Build, 30, {-0.5f, 5, 0, 0}, {-1, 0, 0, 0}},
+        {"forward", Vector3::forward, Reveal::Build, 10, {0, 5, -0.5f, 0}, {0, 0, 1, 0}},
+        {"back", Vector3::back, Reveal::Build, 10, {0, 5, 0.5f, 0}, {0, 0, -1, 0}},
+        {"sideways removal", Vector3::right, Reveal::Remove, 30, {-0.5f, 5, 0, 0}, {-1, 0, 0, 0}},
+        {"removal in depth", Vector3::forward, Reveal::Remove, 10, {0, 5, 0.5f, 0}, {0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +213,8 @@
     EXPECT_EQ(Point(), Vector4(0, 5, 0, 0));
     element->Damage(10);
     EXPECT_EQ(Point(), Vector4(0, 7.5f, 0, 0));
+    // The plane only travels; it keeps facing along the direction.
+    EXPECT_EQ(Plane(), Vector4(0, 1, 0, 0));
 
     // Completing switches the clip off and leaves the globals where the last building step put them.
     Sentinels();
@@ -212,6 +224,89 @@
     EXPECT_FALSE(ClipOn(element));
     EXPECT_EQ(Point(), Vector4(7, 7, 7, 7));
     EXPECT_EQ(Plane(), Vector4(9, 9, 9, 9));
+}
+
+TEST_F(BuildingObjectTest, ARemovalSectionMovesBackWithEachDamage) {
+    ClipBuildingObject* element = MakeElement({&wall}, Vector3::up, Reveal::Remove);
+    float saved = 0;
+    element->SetupHP(40, saved);
+    element->Select();
+    EXPECT_EQ(Point(), Vector4(0, 10, 0, 0));
+    element->Damage(10);
+    EXPECT_EQ(Point(), Vector4(0, 7.5f, 0, 0));
+    // 30 of 40 in all: 10 - 0.75 * 10.
+    element->Damage(20);
+    EXPECT_EQ(Point(), Vector4(0, 2.5f, 0, 0));
+    EXPECT_EQ(Plane(), Vector4(0, -1, 0, 0));
+    element->Damage(100);
+    EXPECT_TRUE(element->IsCompleted());
+}
+
+TEST_F(BuildingObjectTest, TheSectionLiesInTheBoxWhereverItStandsAndHoweverItIsScaled) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 scale;
+        Vector3 direction;
+        Reveal reveal;
+        Vector4 point;  // with 10 of 40 hit points done
+        Vector4 plane;
+    };
+    // Unscaled at (3, 20, -4) the box reaches from 2 to 4, from 15 to 25 and from -5 to -3. Twice as
+    // high it reaches from y = 10 to y = 30, and three times as wide from x = 0 to x = 6.
+    const Case cases[] = {
+        {"up", {3, 20, -4}, Vector3::one, Vector3::up, Reveal::Build, {3, 17.5f, -4, 0}, {0, 1, 0, 0}},
+        {"removal", {3, 20, -4}, Vector3::one, Vector3::up, Reveal::Remove, {3, 22.5f, -4, 0}, {0, -1, 0, 0}},
+        {"sideways", {3, 20, -4}, Vector3::one, Vector3::right, Reveal::Build, {2.5f, 20, -4, 0}, {1, 0, 0, 0}},
+        {"back", {3, 20, -4}, Vector3::one, Vector3::back, Reveal::Build, {3, 20, -3.5f, 0}, {0, 0, -1, 0}},
+        {"below zero", {-3, -20, 4}, Vector3::one, Vector3::up, Reveal::Build, {-3, -22.5f, 4, 0}, {0, 1, 0, 0}},
+        {"twice as high", {3, 20, -4}, {1, 2, 1}, Vector3::up, Reveal::Build, {3, 15, -4, 0}, {0, 1, 0, 0}},
+        {"three times as wide", {3, 20, -4}, {3, 1, 1}, Vector3::right, Reveal::Build, {1.5f, 20, -4, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sentinels();
+        ClipBuildingObject* element = MakeElement({&wall}, c.direction, c.reveal, c.position, c.scale);
+        float saved = 10;
+        element->SetupHP(40, saved);
+        element->Select();
+        EXPECT_EQ(Point(), c.point);
+        EXPECT_EQ(Plane(), c.plane);
+    }
+}
+
+TEST_F(BuildingObjectTest, TheSectionStaysInTheBoxCachedAtPlacement) {
+    ClipBuildingObject* element = MakeElement({&wall});
+    // The renderer is already set, so validating again keeps the box of the first placement.
+    element->transform()->SetPosition({3.0f, 20.0f, -4.0f});
+    element->OnValidate();
+    element->Init(nullptr);
+    float saved = 10;
+    element->SetupHP(40, saved);
+    element->Select();
+    EXPECT_EQ(Point(), Vector4(0, 2.5f, 0, 0));
+}
+
+TEST_F(BuildingObjectTest, SelectingAnElementAgainPutsItsOwnSectionBack) {
+    ClipBuildingObject* first = MakeElement({&wall});
+    ClipBuildingObject* second = MakeElement({&wall}, Vector3::right, Reveal::Build, {3.0f, 20.0f, -4.0f});
+    float none = 0;
+    first->SetupHP(40, none);
+    second->SetupHP(40, none);
+    first->Select();
+    first->Damage(10);
+    first->Unselect();
+
+    // The globals are shared, so the second element's section replaces the first one's.
+    second->Select();
+    second->Damage(30);
+    EXPECT_EQ(Point(), Vector4(3.5f, 20, -4, 0));
+    EXPECT_EQ(Plane(), Vector4(1, 0, 0, 0));
+    second->Unselect();
+
+    first->Select();
+    EXPECT_EQ(Point(), Vector4(0, 2.5f, 0, 0));
+    EXPECT_EQ(Plane(), Vector4(0, 1, 0, 0));
 }
 
 TEST_F(BuildingObjectTest, AWaitingElementIsHiddenAndWritesNoGlobals) {
@@ -230,6 +325,9 @@
     element->Select();
     EXPECT_TRUE(element->gameObject()->activeSelf());
     EXPECT_TRUE(ClipOn(element));
+    // The saved 10 of 40 counts from the moment it shows.
+    EXPECT_EQ(Point(), Vector4(0, 2.5f, 0, 0));
+    EXPECT_EQ(Plane(), Vector4(0, 1, 0, 0));
     // Hides the element again because it is unfinished; a complete one stays visible.
     element->Unselect();
     EXPECT_FALSE(element->gameObject()->activeSelf());
